While the update package downloads, the window shows the speed and the percentage, but not how much longer it will take. Show a rough remaining time alongside them, including for a download that continues an earlier one, so that users can decide whether to wait.

ShowLatestReadout puts two figures on the window, the percent and the speed text. Neither says how long the rest takes: the speed is a rate, and the package size that would turn it into a duration is not shown. DownloadReadout carries only a percent and a speed figure, so the view has no byte counts, but the percent and a clock are enough for an estimate. The top row has room for it, because the speed label ends at x = 144 and the percent label starts at 276.

I do not want to derive the time from speedFigure. It holds the bytes of one notification interval, so it jumps about, and converting it would need both the size and the interval length. Average progress is steadier: elapsed time, multiplied by the per cents still missing and divided by the per cents gained. The baseline has to be the first readout rather than 0 %, since a continued download may start well above zero. The estimate is recalculated only when the percent changes; otherwise the elapsed time would push it up between two steps. Readouts are shown on the window's thread, so the new state needs no lock.

If the first readout is 0 % and 20 % arrives 30 seconds later, the window today shows only 20 and a speed. With the estimate it also shows 剩余约2分钟, because 30 × 80 / 20 is 120 seconds. If a continued download starts at 60 % and reaches 80 % after 10 seconds, it shows 剩余约10秒; counting from zero would give 2.5 seconds.

The first step after the baseline may be only a fraction of a per cent, so the label stays empty until two per cents are gained. It is emptied again at 100 %. Times under a minute appear in seconds and longer ones in minutes, rounded up. A test should pin down the empty start, the continued case, the switch at 60 seconds and the cleared label at 100 %. If a download stalls or fails, the last estimate stays, as the last speed text probably does.

@@ -25,11 +25,13 @@
 
 const char kSpeedLabel[] = "标签3";
 const char kPercentLabel[] = "标签1";
+const char kTimeLeftLabel[] = "标签5";
 const char kDownloadBar[] = "多功能条_下载";
 const char kExtractionBar[] = "多功能条_解压";
 
 const platform::ControlDescription kControls[] = {
     {ControlKind::Label, kSpeedLabel, 24, 8, 120, 16, "下载速度"},
+    {ControlKind::Label, kTimeLeftLabel, 152, 8, 120, 16, ""},
     {ControlKind::Label, kPercentLabel, 276, 8, 32, 16, ""},
     {ControlKind::Label, "标签2", 312, 8, 24, 16, "%"},
     {ControlKind::ProgressBar, kDownloadBar, 24, 24, 336, 24, nullptr},
@@ -104,10 +106,35 @@
         g_updaterWindow->Get<Label>(kPercentLabel)->SetText(std::to_string(readout.percent));
         g_updaterWindow->Get<Label>(kSpeedLabel)->SetText(SpeedText(readout.speedFigure));
         bar->SetPosition(readout.percent);
+        ShowTimeLeft(readout.percent);
+    }
+
+    // Reckoned from the first readout, so that what a continued download had before does not
+    // count, and only when the percent moves: the figure would creep up in between.
+    void ShowTimeLeft(int percent) {
+        if (percent == lastPercent_) return;
+        const ULONGLONG now = GetTickCount64();
+        if (lastPercent_ < 0) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        lastPercent_ = percent;
+        const int gained = percent - firstPercent_;
+        std::string text;
+        if (gained >= 2 && percent < 100) {  // the first step may be less than a whole per cent
+            const ULONGLONG seconds = ((now - firstAt_) * (100 - percent) / gained + 999) / 1000;
+            text = "剩余约" + (seconds < 60 ? std::to_string(seconds) + "秒"
+                                            : std::to_string((seconds + 59) / 60) + "分钟");
+        }
+        g_updaterWindow->Get<Label>(kTimeLeftLabel)->SetText(text);
     }
 
     // At most one readout waits for the window: the connections never pile work up behind it.
     ReadoutRelay readouts_;
+    // For the time left, used on the window's thread only; -1 until the first readout is shown.
+    int lastPercent_ = -1;
+    int firstPercent_ = 0;
+    ULONGLONG firstAt_ = 0;
 };
 
 WindowView g_view;
